The two places that report file problems on standard error each carry their own copy of the same code: a static buffer for the escaped name, another for the text, and the calculation that cuts an overlong message to its buffer. The same slot loop is also written out five times for clearing ties, checking for failure, closing, discarding and saying notes. A correction to one copy can easily miss the others. Please have the reporting code and the slot walk written once each, keeping message texts, slot order, return values and the functions other files call as they are.

I start with the two reporters, sayCreateFailure and sayNote. Both escape a file name into a static buffer of 4 * kPathBytes, format a message into a second static buffer, and pass it to consoleWrite with a length derived from the return value of snprintf. Only the format strings and their arguments really differ, yet the whole sequence is written twice.

The part that worries me most is the length. snprintf returns the length the text would have had, so an overlong message must be cut to sizeof text - 1 before it is written, or consoleWrite reads past the buffer. Both copies get this right today, but they spell it differently: one puts a conditional expression inside the call, the other computes a len variable first. Anyone who touches this rule has to find both and convince themselves that they agree.

sayNote also has repetition of its own. Each of its four messages assigns n from snprintf(text, sizeof text, ...), and the switch then falls through to a common tail that prints when n is positive. The variable n starts at 0 only so that FileNote::None prints nothing. If every case hands its message over directly, n and the tail disappear, and None says nothing because its case does nothing.

So I want one function, sayMessage, that takes a printf-style format, owns the text buffer, applies the cut and writes to standard error. Beside it goes shownName, which owns the name buffer and returns the escaped name. Each reporter then keeps only what is specific to it: which words to use and how to choose the reason.

The obvious alternative is platform::consolePrint, which is already printf-style. It does not fit, because its text is cut at 1023 bytes while a path here can be up to kPathBytes long and grows when control characters are escaped. The comment above sayNote gives exactly this reason, and I move it to sayMessage, where the decision now lives. Building the text in a std::string would avoid the fixed size, but it would bring allocation into code that so far formats into static storage, and I see no need for that.

The two text buffers differ in size: 4 * kPathBytes + 256 for a create failure and 4 * kPathBytes + 512 for a note. The shared one takes the larger size, so no note is cut earlier than before. For a create failure, kPathBytes is 4096, so the old buffer holds 16639 characters plus the terminator. The longest escaped name is 16380 characters and the fixed words, including "in ", take 23, which leaves 236 characters for the kind of file and the system's reason. Real values should stay far below that, so I expect the extra 256 bytes never to show in the output.

The cut itself becomes std::min of the returned length and sizeof text - 1. With the 16896-byte buffer, a return value of 120 gives 120 under both forms. A return value of 16896 fails the present comparison n < sizeof text and gives 16895, and std::min gives 16895 as well. A return value of 16895 passes the comparison and stays 16895 either way. A zero or negative result still writes nothing.

As a complete example, take a failure with what "log file", name "logs", inFolder set and err ENAMETOOLONG. The present code writes "Error creating log file in logs: name too long" with a CR LF ending, and the new code passes the same format and arguments, so it writes the same bytes. For a WriteFailed note with code 0, the reason is still the text of EIO, because that substitution stays in sayNote. The early return for err equal to 0 in sayCreateFailure also stays, so an unknown reason remains silent.

Sharing static buffers needs some care. Each message uses one escaped name and is written before the next one is formatted, so a single buffer of each kind is enough. The existing comment says that notes are said from the loop's thread only. Create failures come from openFileSet, which already keeps its failure record in a static and is called at start-up and during a rotation, so it probably runs on that same thread. I still want to check this for the rotation, because the two reporters now depend on it together, and I state the condition in the comments on both helpers.

A variadic function also loses the compiler's format checking unless it is declared for it. I put the printf format attribute on sayMessage under the same __GNUC__ guard that consolePrint uses, so a mismatched argument such as the %llu for heldBytes is still caught at compile time on those compilers.

The second repetition is the slot loop. tie, fileSetFailed, closeFileSet, discardFileSet and sayFileNotes each count slot from 0 to kSetFiles and call setFile, and none of them uses the slot number for anything else. I add filesOf, which returns the addresses of the set's files in slot order, so that each function can loop over files directly. It is a template because fileSetFailed takes a const set: the pointer type comes from whichever setFile overload matches, and constness carries through without a cast.

I considered a helper that takes a callback for each file. It would work for closing and discarding, but fileSetFailed returns at the first failed file, and a callback would need an extra flag or a stop signal for that. A range-based for keeps the early return and leaves the loop bodies almost as they are. The price is a small array of five pointers per call, which is negligible even for the failure check in the run loop.

Order matters in closeFileSet, whose comment requires the samples log before its times and the capture before its times. filesOf fills its array by counting slots upwards through setFile, so that order is preserved. Closing also still continues after a failure, with result only recording it. setFile keeps both overloads, which is necessary because the rotation code and a run loop test call it with a slot of their own.

Since the behaviour should not move, tests should pin what goes out. With consoleObserve in place, a test can queue each kind of note on a file, call sayFileNotes and compare the exact text, including a name containing a newline to show that it is still escaped. A second test can set failed on each of the five slots in turn and expect fileSetFailed to be true every time. I would also add a refused open on an existing file name, because that covers the create message through the same shared path.

@@ -7,7 +7,10 @@
  */
 #include "app/file_set.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +46,44 @@
 
 namespace {
 
+// The set's files in slot order, for loops that do not need the slot itself. A const set gives
+// pointers to const files.
+template <typename Set>
+auto filesOf(Set& set) {
+    std::array<decltype(&setFile(set, kSamplesFile)), kSetFiles> files{};
+    for (std::size_t slot = 0; slot < kSetFiles; ++slot) {
+        files[slot] = &setFile(set, slot);
+    }
+    return files;
+}
+
+// A file's name as messages show it, control characters escaped. The result holds until the
+// next call; called from the loop's thread only.
+const char* shownName(const char* name) {
+    static char shown[4 * logging::kPathBytes];
+    logging::escapeName(shown, sizeof shown, name);
+    return shown;
+}
+
+// Formats one message and hands it to standard error; called from the loop's thread only. Whole
+// paths (up to kPathBytes, escaped) are longer than consolePrint takes.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void sayMessage(const char* format, ...) {
+    static char text[4 * logging::kPathBytes + 512];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // vsnprintf returns the untruncated length, so a message longer than the buffer is written
+    // as its first sizeof text - 1 bytes, leaving out the terminator.
+    if (n > 0) {
+        platform::consoleWrite(platform::ConsoleStream::Err, text,
+                               std::min(static_cast<std::size_t>(n), sizeof text - 1));
+    }
+}
+
 // The one line the operator gets besides "Error opening log file(s)": which file, and why (it
 // exists, the folder is read-only or gone, the name is too long, ...).
 void sayCreateFailure(const logging::CreateFailure& failure) {
@@ -50,29 +91,17 @@
         // An error code of 0 means no reason was recorded, so nothing is printed.
         return;  // nothing known (a stamp out of range)
     }
-    static char name[4 * logging::kPathBytes];
-    logging::escapeName(name, sizeof name, failure.name.data());
-    static char text[4 * logging::kPathBytes + 256];
-    const int n =
-        std::snprintf(text, sizeof text, "Error creating %s %s%s: %s\r\n", failure.what,
-                      failure.inFolder ? "in " : "", name,
-                      failure.err == ENAMETOOLONG ? "name too long" : std::strerror(failure.err));
-    // snprintf returns the untruncated length, so a message longer than the buffer is written as
-    // its first sizeof text - 1 bytes, leaving out the terminator.
-    if (n > 0) {
-        platform::consoleWrite(platform::ConsoleStream::Err, text,
-                               static_cast<std::size_t>(n) < sizeof text
-                                   ? static_cast<std::size_t>(n)
-                                   : sizeof text - 1);
-    }
+    const char* name = shownName(failure.name.data());
+    sayMessage("Error creating %s %s%s: %s\r\n", failure.what, failure.inFolder ? "in " : "", name,
+               failure.err == ENAMETOOLONG ? "name too long" : std::strerror(failure.err));
 }
 
 // The times file's rows go one for one with the samples log's lines.
 void tie(FileSet& set) {
-    for (std::size_t slot = 0; slot < kSetFiles; ++slot) {
+    for (logging::OutputFile* file : filesOf(set)) {
         // Clears every link first, so no leader or follower copied from another set survives and
         // only the times-to-samples tie remains.
-        setFile(set, slot).leader = setFile(set, slot).follower = nullptr;
+        file->leader = file->follower = nullptr;
     }
     logging::followLines(set.times.file, setFile(set, kSamplesFile));
 }
@@ -126,8 +155,8 @@
 }
 
 bool fileSetFailed(const FileSet& set) {
-    for (std::size_t slot = 0; slot < kSetFiles; ++slot) {
-        if (setFile(set, slot).failed) {
+    for (const logging::OutputFile* file : filesOf(set)) {
+        if (file->failed) {
             return true;
         }
     }
@@ -138,8 +167,8 @@
     // Slot order: the samples log before its times, the capture before its times.
     int result = 0;
     // Every slot is closed even after a failure; result only records that one failed.
-    for (std::size_t slot = 0; slot < kSetFiles; ++slot) {
-        if (logging::closeOutputFile(setFile(set, slot)) != 0) {
+    for (logging::OutputFile* file : filesOf(set)) {
+        if (logging::closeOutputFile(*file) != 0) {
             result = -1;
         }
     }
@@ -150,61 +179,48 @@
 }
 
 void discardFileSet(FileSet& set) {
-    for (std::size_t slot = 0; slot < kSetFiles; ++slot) {
-        logging::discardOutputFile(setFile(set, slot));
+    for (logging::OutputFile* file : filesOf(set)) {
+        logging::discardOutputFile(*file);
     }
 }
 
 namespace {
 
-// Whole paths (up to kPathBytes, escaped) are longer than consolePrint takes.
+// Says one note of the file; None says nothing.
 void sayNote(const logging::OutputFile& file, logging::FileNote what, int code) {
-    static char name[4 * logging::kPathBytes];  // said from the loop's thread only
-    static char text[4 * logging::kPathBytes + 512];
-    logging::escapeName(name, sizeof name, file.name.data());
+    const char* name = shownName(file.name.data());
     // A note without an error code still gets a reason, that of EIO.
     const char* reason = std::strerror(code != 0 ? code : EIO);
-    int n = 0;
     switch (what) {
         case logging::FileNote::WriteFailed:
-            n = std::snprintf(text, sizeof text, "Error writing %s %s: %s\r\n", file.what, name,
-                              reason);
+            sayMessage("Error writing %s %s: %s\r\n", file.what, name, reason);
             break;
         case logging::FileNote::CloseFailed:
-            n = std::snprintf(text, sizeof text, "Error closing %s %s: %s\r\n", file.what, name,
-                              reason);
+            sayMessage("Error closing %s %s: %s\r\n", file.what, name, reason);
             break;
         case logging::FileNote::PutBack:
-            n = std::snprintf(text, sizeof text,
-                              "%s %s was deleted during the run: put back with everything written "
-                              "so far (%llu bytes); logging goes on into it\r\n",
-                              file.what, name, static_cast<unsigned long long>(file.heldBytes));
+            sayMessage("%s %s was deleted during the run: put back with everything written "
+                       "so far (%llu bytes); logging goes on into it\r\n",
+                       file.what, name, static_cast<unsigned long long>(file.heldBytes));
             break;
         case logging::FileNote::Lost:
-            n = std::snprintf(text, sizeof text,
-                              "%s %s was deleted during the run and cannot be put back: %s\r\n",
-                              file.what, name, reason);
+            sayMessage("%s %s was deleted during the run and cannot be put back: %s\r\n",
+                       file.what, name, reason);
             break;
         case logging::FileNote::None:
             break;
     }
-    if (n > 0) {
-        const auto len = static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n)
-                                                                   : sizeof text - 1;
-        platform::consoleWrite(platform::ConsoleStream::Err, text, len);
-    }
 }
 
 }  // namespace
 
 void sayFileNotes(FileSet& set) {
-    for (std::size_t slot = 0; slot < kSetFiles; ++slot) {
-        logging::OutputFile& file = setFile(set, slot);
+    for (logging::OutputFile* file : filesOf(set)) {
         int code = 0;
         // Drains every waiting note of the file; takeFileNote fills in code for each.
-        for (logging::FileNote what = logging::takeFileNote(file, code);
-             what != logging::FileNote::None; what = logging::takeFileNote(file, code)) {
-            sayNote(file, what, code);
+        for (logging::FileNote what = logging::takeFileNote(*file, code);
+             what != logging::FileNote::None; what = logging::takeFileNote(*file, code)) {
+            sayNote(*file, what, code);
         }
     }
 }
